The template link tests cover a program taking the file, no program for .xls, and a single missing template. They stop there. Nothing checks that a link which has just reported its template missing opens it once the file is back. Nothing checks the link while the whole 模板文件 folder is gone, although the user then needs the file name and folder just as much. Please cover both situations for each import window in the table, including that a repeated click on a missing template is answered each time. The existing cases and expected texts must stay as strict as they are.

The existing test builds each import window, finds its template link and clicks it under three conditions: a program takes the file, no program takes it, and the template has been renamed away. For each condition it compares the messages shown and the paths handed to the opener. Those checks are exact and worth keeping. The gap is in the conditions they are run under.

The first gap comes from the order of the cases. "the template is gone" is the last entry, and after it the file is renamed back, but the link is not clicked again on that window. A link that stayed dead after reporting its template missing, or that remembered the file as missing, would pass. A user who restores the template with the import window still open would hit exactly that, so the sequence of refusal and then success needs a check.

The second gap is the folder. The present test writes the templates and then moves one file at a time, so 模板文件 itself always exists when a link is clicked. The message ends with the folder the file belongs in, and that part matters most when the folder has been moved or deleted. A message that derived the directory from what is on disk could lose it in that situation, and the present cases would not notice.

The first gap needs just one more entry in the cases table, placed after the missing one: the file is present, a program takes it, no message is expected and the path is handed over. The loop reuses the same window and link for all cases, so this entry is a click after a refusal on the same link. Its position carries its meaning, and its name, "the template is back", says so.

The folder situation does not fit that table well. The cases rename a single file through the present flag, and a second flag for the folder would add another pair of conditional renames around a click that already has two. A separate test is easier to read. It needs the same windows, though, and the table is currently an anonymous struct local to the one test. I turn it into a named struct, TemplateWindow, and a function, TemplateWindows(), that returns the rows. The rows themselves do not change, so both tests go through the same windows and a new import window has to be entered just once.

I considered making the suite value-parameterised, with one test instance per window. That would isolate failures better, but it would reindent and reshape the whole existing body for a gain this task does not ask for. The SCOPED_TRACE with the window's name already says which window failed, so I keep the loops.

Three pieces of setup would otherwise be repeated, so they move into the fixture. SetUp writes the templates after the base class has prepared the account set. folder() gives the 模板文件 path below programDir(). refusal() assembles the message from the file name, the reason and the native form of the folder. The two reasons stay as full literals in the tests, so the expected text is still spelled out there and is not taken from ShellOpenFailure, which would compare the program with itself.

The recording opener moves as well. Today each case captures a local QStringList by reference in the lambda given to SetShellOpener, so between cases the installed opener refers to a list that has already gone out of scope. Nothing clicks in that interval, so it does no harm, but copying the pattern into a second test is unattractive. setDesktop() clears the member handed_ and installs an opener that records into it, and TearDown still restores the desktop's own opener before the fixture goes away.

Take the goods import with a program folder of /tmp/p. Under the present lines its clicks hand over /tmp/p/模板文件/商品信息模板.xls, hand it over again with the message that no program can open it, and finally hand over nothing with the message ending in "，该文件不存在！" and the folder. There the sequence ends. With the new entry a fourth click follows once the file is back, and it must give an empty message list and a handed list holding that one path.

In the new test the same window is shown first, and then /tmp/p/模板文件 is renamed to /tmp/p/模板文件.kept. Two clicks must produce two identical messages, "无法打开文件：商品信息模板.xls，该文件不存在！" followed by "文件所在目录：/tmp/p/模板文件" on the next line, with handed_ empty. The desktop is set to take every file here, so the refusal can come only from the file being absent. Clicking twice also shows that the link does not fall silent after its first answer.

The order of the steps matters in the folder test. The window is made and shown before the folder moves, as in the existing missing-file case, so the test does not depend on what a window does when it is built without templates. The folder is renamed back at the end of each pass, and both renames are asserted, because a failed one would make the following windows misleading. If a window has no link, the loop continues before anything has been moved.

The expectation for a missing folder rests on OpenWithShell treating it like any other missing file. Its header promises the file name and the folder whenever the file is gone, and the existing case fixes the wording, so the same text should hold. The message is probably built from the path alone, which is worth confirming when the test first runs. On the build side the shared table needs just the standard vector header, and the production code is not touched.

@@ -10,6 +10,7 @@
 #include <QStackedWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "cgjh_import.h"
 #include "fixture.h"
@@ -28,10 +29,34 @@
 
 class TemplateLinksTest : public AccountSetTest {
 protected:
+    void SetUp() override {
+        AccountSetTest::SetUp();
+        ASSERT_TRUE(WriteImportTemplates(programDir()));
+    }
     void TearDown() override {
         SetShellOpener({});
         AccountSetTest::TearDown();
     }
+
+    QString folder() const {
+        return QDir(programDir()).filePath(QStringLiteral("模板文件"));
+    }
+    // What the user is told about a template that did not open, and why.
+    QString refusal(const QString& name, const QString& why) const {
+        return QStringLiteral("无法打开文件：") + name + why + QStringLiteral("\n文件所在目录：") +
+               QDir::toNativeSeparators(folder());
+    }
+    // Puts a desktop in place whose programs take every file or none; handed_ starts empty
+    // and lists the files it is handed.
+    void setDesktop(bool takes) {
+        handed_.clear();
+        SetShellOpener([this, takes](const QString& p) {
+            handed_ << p;
+            return takes;
+        });
+    }
+
+    QStringList handed_;
 };
 
 // The window's template link, on the page of the window that shows it.
@@ -46,14 +71,15 @@
     return link;
 }
 
-TEST_F(TemplateLinksTest, NameTheTemplateNoProgramOpensAndItsFolder) {
-    ASSERT_TRUE(WriteImportTemplates(programDir()));
-    const QString folder = QDir(programDir()).filePath(QStringLiteral("模板文件"));
-    const struct {
-        const char* window;
-        std::function<QWidget*()> make;
-        const char* file;
-    } windows[] = {
+// An import window and the template its link opens.
+struct TemplateWindow {
+    const char* window;
+    std::function<QWidget*()> make;
+    const char* file;
+};
+
+std::vector<TemplateWindow> TemplateWindows() {
+    return {
         {"goods import", [] { return new TF_Spxxgl_Import; }, "商品信息模板.xls"},
         {"supplier import", [] { return new TF_Ghsgl_Import; }, "供货商模板.xls"},
         {"customer import", [] { return new TF_Khgl_Import; }, "客户模板.xls"},
@@ -62,11 +88,13 @@
         {"sales lines import", [] { return new TF_Spxs_Import; }, "商品销售单模板.xls"},
         {"transfer lines import", [] { return new TF_Kcdb_Import; }, "库存调拨单模板.xls"},
     };
-    for (const auto& w : windows) {
+}
+
+TEST_F(TemplateLinksTest, NameTheTemplateNoProgramOpensAndItsFolder) {
+    for (const auto& w : TemplateWindows()) {
         SCOPED_TRACE(w.window);
         const QString name = QString::fromUtf8(w.file);
-        const QString path = QDir(folder).filePath(name);
-        const QString where = QStringLiteral("\n文件所在目录：") + QDir::toNativeSeparators(folder);
+        const QString path = QDir(folder()).filePath(name);
         std::unique_ptr<QWidget> window(w.make());
         window->show();
         QLabel* link = ShownLink(window.get());
@@ -82,13 +110,14 @@
             {"no program for .xls",
              false,
              true,
-             {"无法打开文件：" + name + "，系统中没有能打开该文件的程序！" + where},
+             {refusal(name, QStringLiteral("，系统中没有能打开该文件的程序！"))},
              {path}},
             {"the template is gone",
              true,
              false,
-             {"无法打开文件：" + name + "，该文件不存在！" + where},
+             {refusal(name, QStringLiteral("，该文件不存在！"))},
              {}},
+            {"the template is back", true, true, {}, {path}},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -96,15 +125,11 @@
             if (!c.present) {
                 ASSERT_TRUE(QFile::rename(path, kept));
             }
-            QStringList handed;
-            SetShellOpener([&handed, takes = c.takes](const QString& p) {
-                handed << p;
-                return takes;
-            });
+            setDesktop(c.takes);
             ScriptedPrompts prompts;
             ClickLink(link);
             EXPECT_EQ(prompts.texts(), c.told);
-            EXPECT_EQ(handed, c.handed);
+            EXPECT_EQ(handed_, c.handed);
             if (!c.present) {
                 ASSERT_TRUE(QFile::rename(kept, path));
             }
@@ -112,4 +137,24 @@
     }
 }
 
+TEST_F(TemplateLinksTest, NameTheTemplateAtEachClickWhileItsFolderIsGone) {
+    for (const auto& w : TemplateWindows()) {
+        SCOPED_TRACE(w.window);
+        std::unique_ptr<QWidget> window(w.make());
+        window->show();
+        QLabel* link = ShownLink(window.get());
+        if (!link) continue;
+        const QString told = refusal(QString::fromUtf8(w.file), QStringLiteral("，该文件不存在！"));
+        const QString kept = folder() + QStringLiteral(".kept");
+        ASSERT_TRUE(QDir().rename(folder(), kept));
+        setDesktop(true);
+        ScriptedPrompts prompts;
+        ClickLink(link);
+        ClickLink(link);
+        EXPECT_EQ(prompts.texts(), QStringList({told, told}));
+        EXPECT_EQ(handed_, QStringList());
+        ASSERT_TRUE(QDir().rename(kept, folder()));
+    }
+}
+
 }  // namespace
